The tests for --skip-silences use one film whose first cue is at exactly 01:00:00, so they pass even if blocks are counted from round clock marks instead of from their own first cue. Cover a film that starts off such a mark, a longer -t value that carries a block across the silence, and two files in one run. Successful single-file runs should also show that the source is unchanged and nothing stray is left in the folder, and a refused --skip-silences=yes that nothing is written. Source names of any length should work in the cases.

The option promises that a block counts its minutes from its own first cue. The table checks this with a film whose cues start at 01:00:00, 01:04:00, 01:12:00, 01:52:00 and 01:55:00, and kSkipped expects "A B C" and "D E" from it. The question I ask of those expectations is which wrong implementation they would let through.

One gets through easily. Suppose a block ended at the next round multiple of the block length instead of a full length after its first cue. With ten minutes, A at minute 60 gives a limit of 70 under both rules, and C at minute 72 closes the block. D at minute 112 gives 122 under the right rule and 120 under the wrong one, but E at minute 115 lies inside both. The result is "A B C" and "D E" either way.

The two-minute row does not help either. A at minute 60 gives 62 under both rules, so B at minute 64 closes the first block. C at minute 72 gives 74 under both, and D closes the second. E is then alone. The cause is the film, not the number of rows: the blocks that matter start on even minutes or have no cue between the two possible limits.

So I need a film whose first cue is off the mark and which has a cue between the two limits. I choose cues at 00:07:00, 00:12:00, 00:19:00, 00:26:00 and 00:33:00. Counted from its first cue, the first block runs to minute 17, so B stays inside and C at minute 19 closes it, giving "A B C" from 00:07:00,000 to 00:19:02,000. The second starts at minute 26, runs to 36 and holds "D E". Under the round-mark rule the limit would be minute 10, B would close the first block, and the expected text would not match.

The second gap is a block length that takes in the whole first stretch of talk. With -t 15 the late film's first block runs to minute 75, so A, B and C all lie inside and D, after the silence, is the cue that closes it. The expected blocks are "A B C D" and "E". This follows the pattern of the two-minute row, where D already closes the block that C opens. I give --skip-silences before -t in this row, because the two-minute row has them the other way round, and the order should not matter.

The third gap is state between files. RunCondenseCommand accepts several files, but the parameterised test gives it one source per run. If the limit of the last block survived into the next file, the late film would leave minute 122 behind, and all five cues of the early film would fall below it. Running the late film first and the early one second therefore makes such a leak visible, since the early film's output would no longer be its two blocks.

For that run I compare the status and the bytes of both results, but not standard output. The single-file report is pinned by the table. How the report reads for several files is probably one such line per file, but that still has to be checked and is not what this option is about. The status assertion prints run.err, so a failure explains itself.

The present test builds the output name with substr(0, 4), which works only because "late" has four letters. A source called early.srt would be looked for as earl_10min.srt. I could choose another four-letter name, but that would leave a trap for the next person who adds a row. Taking everything before the last dot gives late_10min.srt for both late.srt and late.vtt, as today, and early_10min.srt for the new film. The two-file test needs the same rule, so it belongs in one small helper.

While the parameterised test has the folder at hand, it can also check what a run leaves there. The source must still hold the bytes it was written with, and TempDir::Names should list exactly the source and the result. Names returns sorted names, and a dot sorts before an underscore, so early.srt comes before early_10min.srt and the expected list can be written in that order. This applies to the existing rows as well and drops none of their checks.

The refusal of --skip-silences=yes names late.srt without creating it, so the test says nothing about what happens to a real file. The command's contract is that status 2 means nothing is read or written. With the late film actually present in a temporary folder, the folder must afterwards hold only late.srt. The status and message assertions stay as they are.

I keep every new cue clear of its limit by at least two minutes. Whether a cue exactly on the limit closes a block, or whether its start or its end is compared, is not settled by the present expectations, and I do not want to pin a guess. I also add no row for the early film without the option, because counting by the clock is a different rule and its contrast with skipping is already in the table.

@@ -27,6 +27,19 @@
     "WEBVTT\n\n01:00:00.000 --> 01:00:02.000\nA\n\n01:04:00.000 --> 01:04:02.000\nB\n\n"
     "01:12:00.000 --> 01:12:02.000\nC\n\n01:52:00.000 --> 01:52:02.000\nD\n\n"
     "01:55:00.000 --> 01:55:02.000\nE\n";
+// Subtitles from 00:07:00, off every round mark: ten minutes from the first
+// cue end at 00:17:00, not at 00:10:00.
+constexpr std::string_view kEarlyFilm =
+    "1\r\n00:07:00,000 --> 00:07:02,000\r\nA\r\n\r\n"
+    "2\r\n00:12:00,000 --> 00:12:02,000\r\nB\r\n\r\n"
+    "3\r\n00:19:00,000 --> 00:19:02,000\r\nC\r\n\r\n"
+    "4\r\n00:26:00,000 --> 00:26:02,000\r\nD\r\n\r\n"
+    "5\r\n00:33:00,000 --> 00:33:02,000\r\nE\r\n\r\n";
+
+// The name of the result written beside the source `fileName`.
+std::string OutputName(const std::string& fileName) {
+  return fileName.substr(0, fileName.rfind('.')) + "_10min.srt";
+}
 
 struct SkipRun {
   const char* name;
@@ -43,13 +56,18 @@
   const SkipRun& row = GetParam();
   TempDir dir;
   std::vector<std::string> args = row.options;
-  args.push_back(dir.Write(row.fileName, row.source));
+  const std::string source = dir.Write(row.fileName, row.source);
+  args.push_back(source);
   const CommandRun run = Condense(args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const std::string output = dir.File(std::string(row.fileName).substr(0, 4) + "_10min.srt");
+  const std::string output = dir.File(OutputName(row.fileName));
   EXPECT_EQ(run.out, row.report + ": " + output + "\n");
   EXPECT_EQ(ReadBytes(output), row.written);
+  // The source stays as it was, and nothing else is left beside the two.
+  EXPECT_EQ(ReadBytes(source), row.source);
+  const std::vector<std::string> left = {row.fileName, OutputName(row.fileName)};
+  EXPECT_EQ(dir.Names(), left);
 }
 
 const std::string kByTheClock =
@@ -63,6 +81,10 @@
     "\xEF\xBB\xBF"
     "1\r\n01:00:00,000 --> 01:12:02,000\r\nA B C\r\n\r\n"
     "2\r\n01:52:00,000 --> 01:55:02,000\r\nD E\r\n\r\n";
+const std::string kEarlySkipped =
+    "\xEF\xBB\xBF"
+    "1\r\n00:07:00,000 --> 00:19:02,000\r\nA B C\r\n\r\n"
+    "2\r\n00:26:00,000 --> 00:33:02,000\r\nD E\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SkipSilencesOption,
@@ -84,12 +106,42 @@
                 "\xEF\xBB\xBF"
                 "1\r\n01:00:00,000 --> 01:04:02,000\r\nA B\r\n\r\n"
                 "2\r\n01:12:00,000 --> 01:52:02,000\r\nC D\r\n\r\n"
-                "3\r\n01:55:00,000 --> 01:55:02,000\r\nE\r\n\r\n"}),
+                "3\r\n01:55:00,000 --> 01:55:02,000\r\nE\r\n\r\n"},
+        // C is still within the block's minutes, so D closes it from beyond
+        // the silence.
+        SkipRun{"SkippingByFifteenMinutes",
+                kLateFilm,
+                "late.srt",
+                {"--skip-silences", "-t", "15"},
+                "5 cues, 2 blocks",
+                "\xEF\xBB\xBF"
+                "1\r\n01:00:00,000 --> 01:52:02,000\r\nA B C D\r\n\r\n"
+                "2\r\n01:55:00,000 --> 01:55:02,000\r\nE\r\n\r\n"},
+        SkipRun{"SkippingFromOffARoundMark",
+                kEarlyFilm,
+                "early.srt",
+                {"--skip-silences"},
+                "5 cues, 2 blocks",
+                kEarlySkipped}),
     testing::CaseName());
 
+// The late film goes first: minutes kept from its last block would take in
+// the whole of the early one.
+TEST(SkipSilencesOption, CountsAfreshInTheNextFile) {
+  TempDir dir;
+  const std::string late = dir.Write("late.srt", kLateFilm);
+  const std::string early = dir.Write("early.srt", kEarlyFilm);
+  const CommandRun run = Condense({"--skip-silences", late, early});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir.File(OutputName("late.srt"))), kSkipped);
+  EXPECT_EQ(ReadBytes(dir.File(OutputName("early.srt"))), kEarlySkipped);
+}
+
 TEST(SkipSilencesOption, TakesNoValueAndIsInTheHelp) {
-  const CommandRun run = Condense({"--skip-silences=yes", "late.srt"});
+  TempDir dir;
+  const CommandRun run = Condense({"--skip-silences=yes", dir.Write("late.srt", kLateFilm)});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"late.srt"});
   EXPECT_TRUE(run.err.starts_with("kestrum-condense: option --skip-silences takes no value\n"))
       << run.err;
   const CommandRun help = Condense({"--help"});
